On the night chart, a reading whose seeing lies above the top of the scale is drawn on the plot's upper edge, exactly like a reading that really has the top value. Someone looking at the picture cannot tell a burst far beyond the scale from one that just reaches it. Please make readings whose classical value or best estimate exceeds the scale recognisable at the upper edge, and explain the sign in the legend with an "off scale" entry. The scale and the existing marks should stay as they are, and the sign must not cover a reading's own marks.

The cause sits in `y()`. It divides the seeing by `top_` and clamps the result to the range 0 to 1, so any value above `top_` lands on the plot's upper edge. The clamp itself is right, because an outlier should not leave the plot. But `drawReadings` then builds the marks from the clamped position alone, and nothing in the loop records that the value was cut. The legend has no entry for the case either, since its last one is "rejected".

An example shows the loss. Suppose `top_` is 2.0, the plot's upper edge is at pixel row 60 and `pointSize_` is 3. A classical value of 2.0 gives a ratio of 1 and a square 2 pixels high, starting at row 59. A value of 7.5 gives a ratio of 3.75, which is clamped to 1, and so the same square in the same rows. The two readings look identical, although one is nearly four times as large.

I could raise the scale until everything fits, but then one cloudy reading would squash the rest of the night. It would also change what `ranges()` returns, and the window relies on those ranges when it adds readings with `paintFrom`. I could replace the square at the edge with another shape, but its colour already says whether the classical value or the best estimate is meant, and I want to keep that. So I leave the squares alone and put a small upward arrow just below the edge, in the text colour, whenever `r.seeing` or `r.best` is greater than `top_`. The arrow says that the value goes on upwards, and the square above it says which value it is.

I build the arrow from columns one pixel wide and pass them to `drawMarks`. That function already removes identical rectangles and fills them without an outline, so many off-scale readings in the same pixel column cost no more drawing than one. Its sort key leaves out the width, so the rectangles of one call should share a width, and one-pixel columns meet that. A `QPainterPath` of triangles would need care with its fill rule, because overlapping triangles can cancel each other under the default odd-even rule. A helper, `addArrow`, serves both the plot and the legend, so the sample cannot drift away from the real mark.

With the same example, the square for 7.5 stays where it is. The arrow's tip goes to row 63, which is the edge plus the rounded point size. Its middle column covers rows 63 to 66, its outermost columns cover row 66 only, and it is 7 pixels wide. The reading of exactly 2.0 gets no arrow, because the comparison is strict. The smallest point size, 2, gives an arrow 5 pixels wide and 3 high, and it still leaves a free row below the square.

The order of drawing matters because an off-scale best estimate can have an error bar that reaches down into the scale, through the arrow. I draw the arrows before the classical marks, so the points and bars drawn in the same call lie over them. When a live picture is extended, a new arrow can still touch an older neighbouring mark, just as a new classical square already can. A reading whose best estimate is within the scale while only its error bar reaches beyond it gets no arrow, since neither of its values is off the scale.

The legend entry has to be there whether or not the night has such a reading. `paintFrom` adds later readings to an existing picture, and the legend is probably not drawn again then, so a conditional entry would be missing when the first off-scale reading arrives live. I put it after "rejected", which keeps the other entries in place. It adds a short name and one sample to the line, and the width at 640 pixels, the smallest size the class is meant for, is still worth checking by eye.

A test should paint a night of steady readings with one far above the scale and look for text-coloured pixels just below the plot's upper edge at that reading's time. The same night without the outlier should have none there. A second case should give a reading a classical value above the scale and no best estimate, so that the missing optional is covered too.

@@ -89,12 +89,14 @@
     return plot_.left() + (double(time - start_) / double(end_ - start_)) * plot_.width();
   }
   // Maps seeing 0 to the bottom and top_ to the top. Values outside that range are clamped, so an
-  // outlier sits on the plot's edge instead of leaving it.
+  // outlier sits on the plot's edge instead of leaving it. drawReadings sets an arrow under those
+  // above top_, which would otherwise look like readings of exactly top_.
   double y(double seeing) const {
     return plot_.bottom() - std::clamp(seeing / top_, 0.0, 1.0) * plot_.height();
   }
   template <typename HeightOf>
   QPainterPath trace(HeightOf heightOf) const;
+  void addArrow(std::vector<QRect>& marks, int at, int tip) const;
   void drawMarks(std::vector<QRect> marks, const QColor& colour);
   void drawTitleAndLegend(const Layout& at, const QFontMetricsF& metrics);
   void drawAxes(const QFontMetricsF& metrics);
@@ -232,7 +234,8 @@
     left += width + mark;
   };
   // Each sample is drawn the way drawReadings and drawRejectedBand draw the mark itself: error bar
-  // under the best point, the classical point, the median line and a rejected swatch.
+  // under the best point, the classical point, the median line, a rejected swatch and the arrow of
+  // a reading above the scale.
   p_.setPen(QPen(colours_.errorBar, 1));
   p_.drawLine(QPointF(left + mark / 2, middle - mark / 3), QPointF(left + mark / 2, middle + mark / 3));
   p_.setPen(QPen(colours_.best, pointSize_ * 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -250,6 +253,13 @@
   p_.fillRect(QRectF(left, middle - mark / 6, mark, mark / 3), colours_.rejected);
   left += mark * 1.4;
   name(QStringLiteral("rejected"));
+  // Named whether or not the night has such a reading: one that paintFrom adds later finds its
+  // entry already there.
+  std::vector<QRect> arrow;
+  addArrow(arrow, static_cast<int>(left + mark / 2), static_cast<int>(middle - pointSize_ / 2));
+  drawMarks(std::move(arrow), colours_.text);
+  left += mark * 1.2;
+  name(QStringLiteral("off scale"));
 }
 
 // Picks the first step from 10 minutes to 6 hours whose spacing is at least 1.8 label widths, or 6
@@ -338,14 +348,28 @@
   p_.setBrush(Qt::NoBrush);
 }
 
+// Adds an upward arrowhead with its tip at pixel column `at` and row `tip`. It is made of columns
+// one pixel wide, so that drawMarks can drop those that several arrows share.
+void Painter::addArrow(std::vector<QRect>& marks, int at, int tip) const {
+  const int half = static_cast<int>(std::lround(pointSize_));
+  for (int dx = -half; dx <= half; ++dx) {
+    const int drop = std::abs(dx);
+    marks.emplace_back(at + dx, tip + drop, 1, half - drop + 1);
+  }
+}
+
 void Painter::drawReadings() {
   // Classical marks are one pixel smaller than best marks, and at least 2 pixels.
   const int size = static_cast<int>(std::lround(pointSize_));
   const int small = std::max(2, size - 1);
-  std::vector<QRect> bars, best, classical;
+  // The arrows' tips lie just below the marks that y() holds on the plot's upper edge.
+  const int tip = static_cast<int>(plot_.top()) + size;
+  std::vector<QRect> arrows, bars, best, classical;
   for (std::size_t i = first_; i < night_.readings.size(); ++i) {
     const Reading& r = night_.readings[i];
     const int at = static_cast<int>(x(r.seconds()));
+    // One arrow per reading is enough: the colour of the mark above it tells which value is meant.
+    if (r.seeing > top_ || r.best.value_or(0) > top_) addArrow(arrows, at, tip);
     // Every reading gets a classical mark. Only readings with a best estimate get a best mark, and
     // only those that also have an error get a bar.
     classical.emplace_back(at - small / 2, static_cast<int>(y(r.seeing)) - small / 2, small, small);
@@ -358,7 +382,9 @@
               low = static_cast<int>(y(*r.best - *r.bestError));
     bars.emplace_back(at, high, 1, low - high + 1);
   }
-  // Classical marks go first, then the error bars, then the best points on top.
+  // The arrows go first, so that they hide no mark drawn with them. Classical marks follow, then
+  // the error bars, then the best points on top.
+  drawMarks(std::move(arrows), colours_.text);
   drawMarks(std::move(classical), colours_.classical);
   drawMarks(std::move(bars), colours_.errorBar);
   drawMarks(std::move(best), colours_.best);
